The window tests read events solely by polling, so the blocking wait that the window also offers has no coverage. Please cover it: queued events should come out translated and in order, including with a negative timeout. An empty queue should hold the caller and then report a timeout, and an event that arrives during the wait should be delivered. Otherwise a broken wait could go unnoticed.

The fixture reads the window through `Next()`, which calls `PollEvent` and turns a false return into `Event::None`. That covers the non-blocking path, but `Window` also declares `WaitEvent`, which blocks until an event arrives or `timeoutMs` passes, has no limit when `timeoutMs` is negative, and returns false on timeout. An idle main loop probably sits in that call. If it lost events or returned at once, a check built on `Next()` would still pass.

I put a `Wait(int timeoutMs)` helper next to `Next()`, with the same mapping to `Event::None`, so that the expectations read alike. Making `Next()` itself use the blocking call would be shorter, but it would take away the polling coverage and slow down every check that expects an empty queue. A separate test is also better than a longer existing one, because that one ends in full screen with several sizes already tried, and waiting needs none of that state.

The first group queues Alt+Enter, a lost focus and a close. Two calls to `Wait(1000)` should give `ToggleFullScreen` and `FocusLost`, and `Wait(-1)` should give `Close`. The negative timeout is safe here because the close event is already queued, so a correct wait has no reason to block. If `WaitEvent` skipped the translation or dropped an event, one of these three values would differ, whereas today no expectation would change. I leave out a zero timeout and SDL events that have no window event of their own, since the interface comment does not spell out either case.

For the timeout I call `WaitEvent` directly with 50 ms and expect false. `Wait` would map both a false return and a true return carrying `None` to the same value, and the difference matters here. I also measure the elapsed time, because a wait that returns false immediately would make its caller spin. The bound is 25 ms rather than 50, which leaves room for the rounding of millisecond ticks while still catching an immediate return. I set no upper bound on that wait, because a loaded machine could exceed any tight one.

The remaining case is an event that arrives while the caller is already blocked. A small SDL thread sleeps 20 ms and then pushes `SDL_QUIT`, and the test expects `Wait(5000)` to return `Close`. An implementation that looked at the queue just once would give `None` instead. SDL allows `SDL_PushEvent` from other threads, and using SDL's own thread functions needs no further header. The 5000 ms limit means that a missed event fails the test instead of hanging it. The thread is joined before the test ends, so it cannot push into a later test's queue.

@@ -47,6 +47,11 @@
   Event Next() {
     WindowEvent event;
     return window.PollEvent(event) ? event.type : Event::None;
+  }
+  // The same through the blocking call.
+  Event Wait(int timeoutMs) {
+    WindowEvent event;
+    return window.WaitEvent(event, timeoutMs) ? event.type : Event::None;
   }
 
   SdlWindow window;
@@ -104,5 +109,32 @@
   EXPECT_EQ(Drain(), std::vector<Event>{});
 }
 
+TEST_F(SdlWindowTest, WaitingDeliversEventsInOrderAndGivesUpAfterTheTimeout) {
+  // Already queued: handed over one at a time, also without a time limit.
+  PushKey(SDLK_RETURN, KMOD_LALT);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(Wait(1000), Event::ToggleFullScreen);
+  EXPECT_EQ(Wait(1000), Event::FocusLost);
+  EXPECT_EQ(Wait(-1), Event::Close);
+
+  // Nothing comes: false, and not at once (half the time leaves room for clock rounding).
+  WindowEvent event;
+  const Uint32 start = SDL_GetTicks();
+  EXPECT_FALSE(window.WaitEvent(event, 50));
+  EXPECT_GE(SDL_GetTicks() - start, 25u);
+
+  // An event that arrives during the wait ends it.
+  SDL_Thread* sender = SDL_CreateThread(
+      [](void*) {
+        SDL_Delay(20);
+        Push({.type = SDL_QUIT});
+        return 0;
+      },
+      "sender", nullptr);
+  EXPECT_EQ(Wait(5000), Event::Close);
+  SDL_WaitThread(sender, nullptr);
+}
+
 }  // namespace
 }  // namespace vorlith
